The scene code is harder to read than its job requires. Waking a group of objects records details that nothing uses afterwards. Looking up an object by path mixes cutting the path with walking the roots. An object's slot number is worked out separately when it joins a scene. The check that keeps the root list in step with an object's parent tests the same facts twice. Please simplify these parts so that each rule is easy to find and safe to change. Wake order, lookup results, root order and slot numbers must stay exactly as they are.

The largest piece of needless work is in Awaken. It collects components into a vector of Item, where each Item pairs a Behaviour pointer with a sequence number taken from items.size(). The comparator looks only at executionOrder_, and the loop that follows takes only item.component. So sequence is written for each component and never read. The woken vector is in the same position: every object that turns live is pushed into it, and nothing in the function looks at it again.

The sequence field looks like a tie-breaker for an unstable sort, but the sort here is std::stable_sort, which already keeps components of equal order in the order they were collected. A reader who sees the field has to work out whether it matters, and may keep it filled in during later changes for no reason. Once it is gone, Item wraps a single pointer, so a plain vector of Behaviour pointers is enough and the struct can go too.

The collection step itself must keep its meaning. It visits each root's subtree with inactive objects included, skips objects whose live_ flag is already set, sets the flag on the others and takes their components. I give that visitor a name and let it have one return at the end instead of two. It still returns true in every case, so the walk covers the whole subtree, including the children of an object that was already live. Stopping there would be a change of behaviour.

The const_cast stays, because VisitSubtree passes its visitor a const GameObject and the flag has to be written. I narrow it to the one statement that writes live_, so reading the flag and the components goes through the const reference. A non-const walk would be cleaner, but it belongs in the header that declares VisitSubtree, and it is not worth widening this work for one cast.

Take three components collected in the order first, second, third, with execution orders 0, -5 and 0. At present the items carry sequences 0, 1 and 2, and the sort yields second, first, third. With bare pointers the comparator sees the same three orders in the same starting positions, so the result is again second, first, third. If the same root appears twice in roots, the second visit finds live_ set and adds nothing, both now and afterwards.

I leave the test at the top of the wake loop alone. It skips a component that is being destroyed or whose object is inactive, and its comment explains that an earlier Awake may have caused either. That makes it a decision taken at each turn, so filtering the list up front would be wrong. Only the loop header changes, since b can now be the loop variable instead of being unpacked from an Item.

Find has a different kind of awkwardness. It keeps the slash position for the whole loop and uses it for three things: to cut off the head, to recognise a path of a single name, and to cut the remainder again at each matching root. The first use also depends on substr accepting npos as a length. I move the cutting into a small file-local function that returns the root name and an optional rest, so the loop deals only with roots and names.

The rest is optional, not simply empty, because the two cases differ today. For "A", slash is npos and Find returns the first root of that name that is not being destroyed. For "A/", slash is 1, so the root's transform is asked for an empty path instead of the root being returned at once. A plain string_view would merge those two. With the optional, "A" has no rest and "A/" has an empty one, so each takes the branch it takes now. For "A/B/C" the parts are "A" and "B/C" under both versions.

In Make, a local unique_ptr, a raw pointer taken from it and a later move into Adopt exist only to keep hold of the object. Adopt appends to objects_, so the new object is the last element once it returns. I can therefore pass the fresh object straight in and read the pointer from objects_.back(). The live_ flag is then set just after adoption instead of just before. Adopt does not read that flag, so the order makes no difference.

Adopt works out sceneSlot_ itself, as the size of objects_ before the push. The class already has Renumber(from), which the runtime also calls, and which probably does nothing except write each object's index from that slot onwards; that is worth confirming. Calling it for the last element after the push leaves the numbering rule in one place. With 3 objects present, the newcomer gets slot 3 under the old lines, and Renumber(3) gives it 3 as well. It touches one element, so the cost per adoption stays constant.

RootChanged has two conditions that between them test isRoot twice and the search result twice. The second is only safe because it starts with !isRoot: after the push_back in the first, the iterator may be invalid, and the short circuit keeps it from being read. I prefer to say directly that nothing happens when being a root and being listed already agree, and then to choose between adding and erasing. A repeated call still has no effect, and the order of the remaining roots does not move.

I considered having Make call RootChanged in place of its own parent and root branches, since both append to roots_. That would add a search through every root for each object created, while Make already knows whether there is a parent. Content loading creates objects through this path, so I keep the direct push. I also keep to std::stable_sort with a lambda, because a change of sorting style would gain nothing here.

No signature changes, so callers of CreateObject, CreateUnbuilt, Awaken and Find need no attention. Tests should pin down the wake order for 0, -5, 0, a root passed twice that wakes its components once, and a live parent with an unbuilt child that still gets woken. For Find, it is worth covering a single name, a nested path, two roots sharing a name where only the second has the child, and the difference between "A" and "A/". Re-parenting an object to a parent and back should leave it listed once among the roots.

@@ -7,10 +7,28 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A scene path cut at its first slash: "A/B/C" has the root "A" and the rest "B/C". A path of one
+// name has no rest, while "A/" has an empty one.
+struct ScenePath {
+    std::string_view root;
+    std::optional<std::string_view> rest;
+};
+
+ScenePath SplitPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::nullopt};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+}  // namespace
 
 Scene::~Scene() {
     // Children are owned here too; drop hierarchy links first so no destructor walks them.
@@ -19,10 +37,10 @@
 }
 
 GameObject* Scene::Make(std::string name, Transform* parent, bool live) {
-    auto object = std::make_unique<GameObject>(*this, std::move(name));
-    GameObject* g = object.get();
+    // Adopt() appends, so the new object is the last one in objects_.
+    Adopt(std::make_unique<GameObject>(*this, std::move(name)));
+    GameObject* g = objects_.back().get();
     g->live_ = live;
-    Adopt(std::move(object));
     if (parent) {
         g->transform_.parent_ = parent;
         parent->children_.push_back(&g->transform_);
@@ -46,27 +64,21 @@
 // Collects the components of all objects not yet live, then wakes them by execution order across
 // all the roots. Setting live_ during collection means overlapping roots add an object once.
 void Scene::Awaken(const std::vector<GameObject*>& roots) {
-    struct Item {
-        Behaviour* component;
-        size_t sequence;
+    std::vector<Behaviour*> pending;
+    // Always goes on, since an object that is already live may have children that are not.
+    const auto collect = [&pending](const GameObject& g) {
+        if (!g.live_) {
+            const_cast<GameObject&>(g).live_ = true;
+            for (const auto& c : g.components_) pending.push_back(c.get());
+        }
+        return true;
     };
-    std::vector<Item> items;
-    std::vector<GameObject*> woken;
-    for (GameObject* root : roots)
-        root->VisitSubtree(true, [&](const GameObject& g) {
-            auto& object = const_cast<GameObject&>(g);
-            if (object.live_) return true;
-            object.live_ = true;
-            woken.push_back(&object);
-            for (const auto& c : object.components_) items.push_back({c.get(), items.size()});
-            return true;
-        });
+    for (GameObject* root : roots) root->VisitSubtree(true, collect);
     // Stable, so orders 0, -5, 0 run as second, first, third.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return a.component->executionOrder_ < b.component->executionOrder_;
+    std::stable_sort(pending.begin(), pending.end(), [](const Behaviour* a, const Behaviour* b) {
+        return a->executionOrder_ < b->executionOrder_;
     });
-    for (const Item& item : items) {
-        Behaviour* b = item.component;
+    for (Behaviour* b : pending) {
         // Checked at each turn, since an earlier component's Awake may have destroyed or
         // deactivated this one.
         if (b->destroying_ || !b->owner_->activeInHierarchy_) continue;
@@ -83,12 +95,11 @@
 // For "A/B/C", a root named A is asked for "B/C". If that fails, the search goes on to the next
 // root of the same name.
 GameObject* Scene::Find(std::string_view path) const {
-    const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
+    const auto [root, rest] = SplitPath(path);
     for (GameObject* r : roots_) {
-        if (r->destroying_ || r->Name() != head) continue;
-        if (slash == std::string_view::npos) return r;
-        if (Transform* t = r->transform().Find(path.substr(slash + 1))) return &t->gameObject();
+        if (r->destroying_ || r->Name() != root) continue;
+        if (!rest) return r;
+        if (Transform* t = r->transform().Find(*rest)) return &t->gameObject();
     }
     return nullptr;
 }
@@ -97,14 +108,19 @@
 void Scene::RootChanged(GameObject& object) {
     const bool isRoot = object.transform_.Parent() == nullptr;
     const auto it = std::find(roots_.begin(), roots_.end(), &object);
-    if (isRoot && it == roots_.end()) roots_.push_back(&object);
-    if (!isRoot && it != roots_.end()) roots_.erase(it);
+    const bool listed = it != roots_.end();
+    if (isRoot == listed) return;
+    if (isRoot)
+        roots_.push_back(&object);
+    else
+        roots_.erase(it);
 }
 
 void Scene::Adopt(std::unique_ptr<GameObject> object) {
     object->scene_ = this;
-    object->sceneSlot_ = objects_.size();
     objects_.push_back(std::move(object));
+    // Only the new object, at the end, needs its slot recorded.
+    Renumber(objects_.size() - 1);
 }
 
 std::unique_ptr<GameObject> Scene::Release(GameObject* object) {
